The start-up benchmark reports resident memory as one total per program, so the ratio of the signed-in Home to the empty window mixes memory the program allocates itself with pages of mapped libraries. When that ratio moves, the report does not say which kind of memory moved. When a reference server is given, please also show how the resident memory divides into anonymous, file-backed and shared memory, for both programs and at both readings, with the difference and, where the empty window's figure is above zero, the ratio. The existing report lines must keep their text and figures, and kernels that give only the total must still work.

The memory figure comes from residentKb, which opens /proc/<pid>/status, picks out the VmRSS line with a regular expression and returns one number, or -1 when the file or the line is missing. Sample keeps two such numbers, one per entry of readAtMs, and main collects them in baseMemory, baseSettled, homeMemory and homeSettled. What is printed is the median and range of each, plus a ratio for the early reading and one for the reading five seconds later.

The weakness is in what VmRSS adds up. It counts anonymous pages, which are the heap, the stacks and private pages that have been written to. It also counts resident pages of mapped files, mostly shared libraries, and shared memory. Two Qt Quick programs probably map many of the same libraries, so a large part of the total is likely to be similar on both sides and pulls the ratio towards 1. A real growth of the heap then looks smaller than it is.

An example makes this concrete. Suppose the empty window has VmRSS 102400 kB, made of 20480 kB anonymous and 81920 kB file-backed, with no shared memory. Suppose the Home has VmRSS 184320 kB, made of 92160 kB anonymous, 81920 kB file-backed and 10240 kB shared. The present report gives 100.0 MB against 180.0 MB and a ratio of 1.80. Nothing in it says that the file-backed part is identical and that the anonymous part is four and a half times as large.

The header comment makes the gap more noticeable. It explains that the second reading exists because a program may trim its heap after its first screens. Trimming a heap acts on anonymous memory, so the total shows its effect only diluted, and a library page loaded late can even hide it. The anonymous figure at both readings answers that question directly.

The kernel already does the split in the same file. Next to VmRSS, the status file carries RssAnon, RssFile and RssShmem, and their sum is VmRSS. I therefore read all four from a single read of the file, which means the parts and the total describe the same moment. The regular expression moves into statusKb, which takes the field name, and readMemory fills a Memory value with the four numbers.

I considered the proportional figures in smaps_rollup, which divide shared pages among the processes that map them. Their values depend on what else happens to run on the machine, and producing them makes the kernel walk the whole address space of the process being measured. The status fields are cheap, they sit beside the number that is already reported, and they leave that number's meaning alone.

Storing more per reading affects how main gathers its results. There are already seven parallel vectors, and three parts for two programs at two readings would add twelve more. I replace them with Rounds, which keeps the times and the Memory values of one kind of start and returns any one field over the rounds through a pointer to member. The loop then adds a whole sample at a time, and the report asks for the field it wants.

The first-frame run of the program takes only the first reading, because runUntil is called there without settled. Its second Memory therefore keeps the default of -1 in each field. Rounds stores it anyway, which is harmless, since the report uses only the times of that group. The empty window gets its second reading exactly when a server is given, and the memory lines are printed only in that case.

The new lines come right after each resident memory ratio, one line per part. Each shows the empty window and the Home as a median with its range, then the difference in MB and the ratio. For the example with a single round, the anonymous line reads 20.0 [20.0-20.0] against 90.0 [90.0-90.0], difference 70.0, ratio 4.50. The file-backed line reads 80.0 on both sides, difference 0.0, ratio 1.00.

Shared memory needs care, because an empty window may hold none. In the example its median is 0, and dividing by it would print an infinity, or not a number if both sides were 0. The line therefore prints a dash instead of a ratio when the empty window's median is not above zero. The difference, here 10.0, is still meaningful, and that is the main reason for printing a difference as well as a ratio.

The other edge case is an old kernel. The three part fields appeared in Linux 4.5, and before that the status file offers only the total. For such a file, readMemory returns a valid residentKb and -1 for the parts. The check in failed must therefore keep looking at the total alone, otherwise a benchmark that works today would stop with an error. The part lines then say that the kernel does not tell the figure, and a -1 never enters a median.

A process that has gone by the time its status is read still behaves as before. Either the file cannot be opened or VmRSS is absent, residentKb stays -1, and failed prints the end of the output and main returns 1. That is the right result, because a round without a total is not a usable round.

One property of the report deserves a comment in the code. Each printed figure is a median of its own, so over several rounds the three medians need not add up to the median total, even though the fields add up within one reading. I could force a match by picking the round with the median total and printing its parts, but that would drop the spread, which shows how noisy each part is. I keep independent medians and state the consequence above printParts.

Testing should pin down the two examples. A status text with all four fields must give those four numbers, and one with only VmRSS must give the total and -1 for the rest. On a real run with a server, the existing lines should keep their labels and their order, with three indented lines after each memory ratio. A run without a server should print the same four lines as now, because the parts belong to the signed-in measurement.

@@ -5,7 +5,9 @@
 // drawn with its pictures: half a second after that frame (after the empty window's
 // first frame for the baseline), and again five seconds after it, once whatever the
 // program does after its first screens (trimming its heap, late requests) has happened
-// on both sides. Prints medians with their spread, and ratios.
+// on both sides. The memory is also given in the parts the kernel counts separately:
+// anonymous pages (heap, stacks), pages of mapped files (libraries above all) and
+// shared memory. Prints medians with their spread, and ratios.
 // Usage: startupbench [--server <url>] [--home-line <text>] <rounds> <baseline> <program> [args...]
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -28,21 +30,44 @@
 const qint64 readAtMs[] = {500, 5000};
 const int reads = 2;
 
+// The resident memory of a process and the parts it is the sum of, in kB; -1 for
+// whatever could not be read.
+struct Memory
+{
+    qint64 residentKb = -1;  // VmRSS, the total
+    qint64 anonymousKb = -1; // RssAnon: heap, stacks, written private pages
+    qint64 fileKb = -1;      // RssFile: libraries and other mapped files
+    qint64 sharedKb = -1;    // RssShmem: shared memory
+};
+
 struct Sample
 {
     qint64 ms = -1;       // until the awaited line, -1 when it never came
-    qint64 residentKb[reads] = {-1, -1}; // resident memory at each of readAtMs
+    Memory memory[reads]; // at each of readAtMs
     QByteArray output;
 };
 
-qint64 residentKb(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QRegularExpression rss(QStringLiteral("^VmRSS:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = rss.match(QString::fromLatin1(status.readAll()));
+// The value of one "Name:  123 kB" line of a process's status, -1 when it is absent.
+qint64 statusKb(const QString &status, const QString &name)
+{
+    const QRegularExpression field(QStringLiteral("^%1:\\s+(\\d+) kB").arg(name), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = field.match(status);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Reads the status once, so the total and its parts belong to the same moment.
+Memory readMemory(qint64 pid)
+{
+    Memory memory;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return memory;
+    const QString status = QString::fromLatin1(file.readAll());
+    memory.residentKb = statusKb(status, QStringLiteral("VmRSS"));
+    memory.anonymousKb = statusKb(status, QStringLiteral("RssAnon"));
+    memory.fileKb = statusKb(status, QStringLiteral("RssFile"));
+    memory.sharedKb = statusKb(status, QStringLiteral("RssShmem"));
+    return memory;
 }
 
 // Starts the program in the given home and waits for the line; the memory is read at
@@ -79,7 +104,7 @@
             while (settle.elapsed() < readAtMs[i] && process.state() == QProcess::Running)
                 process.waitForReadyRead(50);
             if (process.state() == QProcess::Running)
-                sample.residentKb[i] = residentKb(process.processId());
+                sample.memory[i] = readMemory(process.processId());
         }
     }
     process.kill();
@@ -87,6 +112,29 @@
     return sample;
 }
 
+// All rounds of one kind of start: the times, and the memory at each of readAtMs.
+struct Rounds
+{
+    QVector<qint64> times;
+    QVector<Memory> memory[reads];
+
+    void add(const Sample &sample)
+    {
+        times << sample.ms;
+        for (int i = 0; i < reads; ++i)
+            memory[i] << sample.memory[i];
+    }
+
+    // One figure of the memory at reading `at`, over the rounds.
+    QVector<qint64> kb(int at, qint64 Memory::*figure) const
+    {
+        QVector<qint64> values;
+        for (const Memory &m : memory[at])
+            values << m.*figure;
+        return values;
+    }
+};
+
 double median(QVector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -109,10 +157,40 @@
 
 bool failed(QTextStream &out, const char *what, const Sample &sample, bool settled = false)
 {
-    if (sample.ms >= 0 && sample.residentKb[0] >= 0 && (!settled || sample.residentKb[1] >= 0))
+    if (sample.ms >= 0 && sample.memory[0].residentKb >= 0 && (!settled || sample.memory[1].residentKb >= 0))
         return false;
     out << what << " did not get there; its output ends:\n" << sample.output.right(2000) << "\n";
     return true;
+}
+
+// Prints the parts of the resident memory at reading `at`, one line each: the empty
+// window, the Home, how much more the Home holds, and the ratio. Every figure is a
+// median of its own, so the parts need not add up to the printed total.
+void printParts(QTextStream &out, const Rounds &empty, const Rounds &home, int at)
+{
+    const struct
+    {
+        const char *name;
+        qint64 Memory::*figure;
+    } parts[] = {
+        {"anonymous (heap, stacks)", &Memory::anonymousKb},
+        {"file-backed (libraries, mapped files)", &Memory::fileKb},
+        {"shared memory", &Memory::sharedKb},
+    };
+    for (const auto &part : parts) {
+        const QVector<qint64> e = empty.kb(at, part.figure), h = home.kb(at, part.figure);
+        out << "  " << part.name << ", MB: ";
+        // Linux before 4.5 gives the total only.
+        if (e.contains(-1) || h.contains(-1)) {
+            out << "not told by this kernel\n";
+            continue;
+        }
+        // The empty window may hold no shared memory at all: no ratio then.
+        const double em = median(e), hm = median(h);
+        out << "empty window " << spread(e, 1024, 1) << ", Home " << spread(h, 1024, 1)
+            << ", difference " << QString::number((hm - em) / 1024, 'f', 1)
+            << ", ratio " << (em > 0 ? ratio(hm, em) : QStringLiteral("-")) << "\n";
+    }
 }
 }
 
@@ -172,7 +250,7 @@
     if (home)
         runUntil(program, signedInArguments, userHome, homeMarker);
 
-    QVector<qint64> baseTimes, baseMemory, baseSettled, programTimes, homeTimes, homeMemory, homeSettled;
+    Rounds emptyRounds, rootRounds, homeRounds;
     for (int i = 0; i < rounds; ++i) {
         const Sample b = runUntil(baseline, {}, plainHome, firstFrame, home);
         if (failed(out, "the empty window", b, home))
@@ -180,33 +258,34 @@
         const Sample p = runUntil(program, programArguments, plainHome, firstFrame);
         if (failed(out, "Mirava's first frame", p))
             return 1;
-        baseTimes << b.ms;
-        baseMemory << b.residentKb[0];
-        programTimes << p.ms;
+        emptyRounds.add(b);
+        rootRounds.add(p);
         if (home) {
-            baseSettled << b.residentKb[1];
             const Sample h = runUntil(program, signedInArguments, userHome, homeMarker, true);
             if (failed(out, "Mirava's signed-in Home", h, true))
                 return 1;
-            homeTimes << h.ms;
-            homeMemory << h.residentKb[0];
-            homeSettled << h.residentKb[1];
-        }
-    }
-    const double b = median(baseTimes), p = median(programTimes), bm = median(baseMemory);
+            homeRounds.add(h);
+        }
+    }
+    const double b = median(emptyRounds.times), p = median(rootRounds.times);
     out << "rounds: " << rounds << " (median [lowest-highest])\n"
-        << "empty Qt Quick window, ms to first frame:         " << spread(baseTimes) << "\n"
-        << "Mirava root window, ms to first frame:            " << spread(programTimes) << "\n"
+        << "empty Qt Quick window, ms to first frame:         " << spread(emptyRounds.times) << "\n"
+        << "Mirava root window, ms to first frame:            " << spread(rootRounds.times) << "\n"
         << "first frame ratio (Mirava / empty window):       " << ratio(p, b) << "\n";
     if (home) {
-        const double hm = median(homeMemory), hs = median(homeSettled), bs = median(baseSettled);
-        out << "Mirava at the filled Home, ms:                    " << spread(homeTimes) << "\n"
+        const QVector<qint64> baseMemory = emptyRounds.kb(0, &Memory::residentKb);
+        const QVector<qint64> homeMemory = homeRounds.kb(0, &Memory::residentKb);
+        const QVector<qint64> baseSettled = emptyRounds.kb(1, &Memory::residentKb);
+        const QVector<qint64> homeSettled = homeRounds.kb(1, &Memory::residentKb);
+        out << "Mirava at the filled Home, ms:                    " << spread(homeRounds.times) << "\n"
             << "empty Qt Quick window, resident MB:               " << spread(baseMemory, 1024, 1) << "\n"
             << "Mirava at the filled Home, resident MB:           " << spread(homeMemory, 1024, 1) << "\n"
-            << "resident memory ratio (Home / empty window):      " << ratio(hm, bm) << "\n"
-            << "5 s later: empty window, resident MB:             " << spread(baseSettled, 1024, 1) << "\n"
+            << "resident memory ratio (Home / empty window):      " << ratio(median(homeMemory), median(baseMemory)) << "\n";
+        printParts(out, emptyRounds, homeRounds, 0);
+        out << "5 s later: empty window, resident MB:             " << spread(baseSettled, 1024, 1) << "\n"
             << "5 s later: Mirava at the Home, resident MB:       " << spread(homeSettled, 1024, 1) << "\n"
-            << "5 s later: resident memory ratio:                 " << ratio(hs, bs) << "\n";
+            << "5 s later: resident memory ratio:                 " << ratio(median(homeSettled), median(baseSettled)) << "\n";
+        printParts(out, emptyRounds, homeRounds, 1);
     }
     return 0;
 }
